Keep the suggestion list on the screen and beside its field. The list always opens just below the field editor, with no regard for where the screen ends, so for a field near the bottom or the right edge part of it falls outside and cannot be read or clicked. It also stays at its old place when the window is moved while a field is open. It should open above the editor when there is room only there, keep within the screen's sides, and go along when the window moves. Where it already fits, position and size stay as they are.

The suggestion popup is a top-level window of its own: the constructor makes it a QFrame with Qt::ToolTip and Qt::FramelessWindowHint. Nothing in the layout of the sheet therefore limits where it goes. Its position is settled once, at the end of showSuggestions, from the editor's geometry mapped to the screen: kPopupIndent to the right of the editor's left edge and one pixel below its bottom. The size is always kPopupWidth by kPopupHeight, which is 195 by 120.

That calculation never asks about the screen. Take a screen of 1920 by 1080 with its origin at 0 and no panels, and an editor at (300, 1000) that is 150 wide and 20 high. The popup goes to (305, 1020) and would reach down to row 1139, but the last row of the screen is 1079. Only 60 of its 120 rows can be seen, and the rest, with the lower end of the vertical scroll bar, is out of reach of the mouse.

The same happens sideways. An editor whose left edge is at 1800 puts the popup at 1805, so it needs columns up to 1999 while the screen stops at 1919. The entries are cut on the right, and so is the vertical scroll bar, which the list keeps at that side in a left-to-right layout.

The second fault comes from placing the popup only once. Because it is a separate window, moving the main window does not carry it along. Dragging a title bar probably leaves the keyboard focus in the edit, so the field stays open, and the list is then left at its old place on the screen, away from the field it belongs to.

I want the default position untouched and only its failures corrected. A free function, popupRect, takes the editor's rectangle in screen coordinates and the usable area of the screen, and starts from exactly the rectangle used today. If the bottom row lies past the area, it tries the place directly above the editor. For the first example that gives a top of 1000 - 120 = 880 and a last row of 999, which touches the editor without covering it.

The horizontal rule is a plain clamp. For the editor at 1800, the largest left edge that fits is 1920 - 195 = 1725, so the popup moves there from 1805. The left bound of the area is applied last, so on a screen narrower than the popup the start of the entries stays readable. An editor at 300 keeps its popup at 305, just as now.

When there is room neither below nor above, the popup stays below. I considered shrinking it to the larger gap, but the comment on the constants says that the size is fixed whatever the entries, and a screen too short for 120 pixels on either side of an editor is very unusual. I also do not want to slide the popup upwards over the editor, because it would hide the text being typed.

The area comes from availableGeometry, so panels and task bars count as outside. The screen is the one under the centre of the editor, found with QGuiApplication::screenAt. If the centre lies on no screen, because the window hangs over an edge, I take the screen that Qt assigns to the editor widget. Without any screen the rectangle is returned unchanged, which is the present behaviour.

For following the window, the popup has to hear of moves of more than its direct parent. The editor sits in the canvas's viewport, and between that and the top-level window there may be panes or inner windows that move on their own. So the popup installs itself as an event filter on the editor and on each parent up to and including the window, and places itself again whenever one of them gets QEvent::Move. Qt updates a widget's geometry before it delivers that event, so mapping the editor's position at that moment gives the new place.

I could have put this into FieldEditor::eventFilter, but that filter belongs to the two edits, as the constructor's loop shows, and mixing window moves into it would blur it. Remembering the watched widgets there would also need a new member in the class declaration. A small SuggestionPopup class beside MultilineEdit keeps the list of watched widgets, the placement and the window attributes together. The m_popup member can keep its QFrame pointer type, and one static_cast in showSuggestions reaches the new open function.

The filters should exist only while the list is shown. They are installed in open and removed in hideEvent, so no filter stays on the window after editing. A hide that comes from the window system is skipped, since the popup still counts as visible then and should keep following. The watched widgets are held as QPointer, so a widget that is destroyed meanwhile is passed over when the filters are removed.

Focus must not change through any of this. The popup keeps WA_ShowWithoutActivating and its tool-tip window type, with the comment that explains why, now in its own constructor. Placing it again only calls setGeometry and does not activate it. The filter passes each event on and consumes none, so the watched widgets handle their moves as before. The object name SuggestionPopup stays too, in case a test or a style looks for it.

With the editor at (300, 400), 20 high, the popup opens at (305, 420) both today and afterwards. If the window then moves by 200 to the right and 100 down, the editor is at (500, 500). At present the popup remains at (305, 420); with the filter it goes to (505, 520). The side is decided afresh at every move, so a list that opened above the editor returns below it as soon as there is room again.

A view test should open a field with an option list well inside the screen and pin the indent of 5, the row below the editor and the size of 195 by 120. It should then place the window so that the editor is close to the bottom, and check that the popup's last row is the one directly above the editor. A third case moves the window while the field is open, and expects the same offset from the editor and an edit that is still open. Any existing test that compares the popup's position near a screen edge still has to be checked, because there the position changes on purpose.

@@ -6,7 +6,8 @@
  * focus. endEditing hides everything and stores the text only when asked to commit and the text
  * really changed. An event filter on both edits handles the keys, and application-wide focus
  * changes commit when focus leaves the frame and its popup. m_field marks an open edit; the undo,
- * clipboard, key and suggestion handlers do nothing while it is null.
+ * clipboard, key and suggestion handlers do nothing while it is null. The popup is a window of its
+ * own: it keeps to the editor's screen and follows the editor when the window around it moves.
  */
 #include "documents/field_editor.h"
 
@@ -29,6 +30,8 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
+#include <QScreen>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTextFrame>
@@ -42,7 +45,8 @@
 
 namespace {
 
-// Where the suggestion list opens: below the editor, a little in from its left edge.
+// Where the suggestion list opens: below the editor (above it when the screen ends too soon), a
+// little in from its left edge.
 constexpr int kPopupIndent = 5;
 // A fixed size in pixels whatever the entries; the list scrolls vertically and never sideways.
 constexpr int kPopupWidth = 195;
@@ -120,6 +124,107 @@
             dialogs().beep();
         insertPlainText(kept);
     }
+};
+
+// Where the suggestion popup goes for an editor at `editor`, on a screen whose usable part is
+// `area` (both in screen coordinates).
+QRect popupRect(const QRect& editor, const QRect& area)
+{
+    QRect popup(editor.left() + kPopupIndent, editor.bottom() + 1, kPopupWidth, kPopupHeight);
+    if (area.isEmpty())
+        return popup;
+    // Above the editor only when it fits there; with room on neither side it stays below, so that
+    // it never covers the text being typed. Example: an editor at top 1000, 20 high, on a screen
+    // 1080 high: below would end at row 1139, so the popup goes to 880 and ends at row 999.
+    if (popup.bottom() > area.bottom()) {
+        const int above = editor.top() - kPopupHeight;
+        if (above >= area.top())
+            popup.moveTop(above);
+    }
+    // The left bound wins on a screen narrower than the popup, so the entries' start stays visible.
+    const int lastLeft = area.right() + 1 - kPopupWidth;
+    popup.moveLeft(std::max(area.left(), std::min(popup.left(), lastLeft)));
+    return popup;
+}
+
+// The window of the suggestion list. While it is shown it watches the editor and every widget
+// around it, and goes along when one of them moves.
+class SuggestionPopup final : public QFrame {
+public:
+    explicit SuggestionPopup(QWidget* editor)
+        : QFrame(editor, Qt::ToolTip | Qt::FramelessWindowHint)
+        , m_editor(editor)
+    {
+        setObjectName(QStringLiteral("SuggestionPopup"));
+        // A tool-tip window shown without activation, so opening it does not take focus from the
+        // edit and so does not trigger the focus-change commit.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setLineWidth(1);
+    }
+
+    // Shows the popup beside the editor, whose geometry must be set already.
+    void open()
+    {
+        place();
+        watch();
+        show();
+    }
+
+protected:
+    // The watched widgets handle their events as usual; the popup only listens. A widget's
+    // geometry is already the new one when its Move event arrives.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move && isVisible())
+            place();
+        return QFrame::eventFilter(watched, event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QFrame::hideEvent(event);
+        // Hidden by the window system only, the popup still counts as visible and keeps following.
+        if (!event->spontaneous())
+            unwatch();
+    }
+
+private:
+    void place()
+    {
+        // Mapped through the parent, because the editor itself may still be hidden.
+        const QPoint topLeft = m_editor->parentWidget()->mapToGlobal(m_editor->geometry().topLeft());
+        const QRect editor(topLeft, m_editor->size());
+        // The screen under the editor; one that hangs over an edge may have its centre on none.
+        const QScreen* screen = QGuiApplication::screenAt(editor.center());
+        if (!screen)
+            screen = m_editor->screen();
+        setGeometry(popupRect(editor, screen ? screen->availableGeometry() : QRect()));
+    }
+
+    // From the editor up to its window: a pane or an inner window between them can move alone.
+    void watch()
+    {
+        unwatch();
+        QWidget* widget = m_editor;
+        while (widget) {
+            widget->installEventFilter(this);
+            m_watched.emplace_back(widget);
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+    }
+
+    void unwatch()
+    {
+        for (const QPointer<QWidget>& widget : m_watched) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+    }
+
+    QWidget* m_editor;
+    std::vector<QPointer<QWidget>> m_watched; // filled only while the popup is shown
 };
 
 // Left, and any value the switch does not list, give Qt::AlignLeft.
@@ -219,7 +324,7 @@
     , m_canvas(canvas)
     , m_line(new QLineEdit(this))
     , m_text(new MultilineEdit(this))
-    , m_popup(new QFrame(this, Qt::ToolTip | Qt::FramelessWindowHint))
+    , m_popup(new SuggestionPopup(this))
     , m_list(new QListWidget(m_popup))
     , m_focusRectangle(new FocusRectangle(canvas.viewport()))
 {
@@ -264,12 +369,6 @@
     for (QWidget* edit : { static_cast<QWidget*>(m_line), static_cast<QWidget*>(m_text) })
         edit->installEventFilter(this);
 
-    m_popup->setObjectName(QStringLiteral("SuggestionPopup"));
-    // A tool-tip window shown without activation, so opening it does not take focus from the edit
-    // and so does not trigger the focus-change commit.
-    m_popup->setAttribute(Qt::WA_ShowWithoutActivating);
-    m_popup->setFrameStyle(QFrame::Box | QFrame::Plain);
-    m_popup->setLineWidth(1);
     auto* popupLayout = new QVBoxLayout(m_popup);
     popupLayout->setContentsMargins(1, 1, 1, 1);
     popupLayout->addWidget(m_list);
@@ -778,12 +877,9 @@
         m_list->setCurrentRow(-1);
         m_list->clearSelection();
     }
-    const QRect editor = geometry();
-    // The popup is a window of its own, so its position is mapped to the screen: 5 px in from the
-    // editor's left edge, just below its bottom.
-    const QPoint at = parentWidget()->mapToGlobal(QPoint(editor.left() + kPopupIndent, editor.bottom() + 1));
-    m_popup->setGeometry(at.x(), at.y(), kPopupWidth, kPopupHeight);
-    m_popup->show();
+    // m_popup is the SuggestionPopup made in the constructor; it finds its own place beside the
+    // editor and keeps it until hideSuggestions.
+    static_cast<SuggestionPopup*>(m_popup)->open();
 }
 
 void FieldEditor::hideSuggestions()
